brindlecast-check misdescribes some reports. In the JSON, warnings about a label or key in UTF-8, and about too much text before the keys, carry the kind "cr-without-lf", so programs that sort by kind mistake them for stray carriage returns. They need the kinds "label-in-utf8", "key-in-utf8" and "text-before-keys-too-long". In the text report, a line that was not read to its end is shown as if the characters read were its full length, and an unreadable report is worded as good. Both should be stated truthfully, and the wording for good files must stay the same.

The three faults have one thing in common: the checker knows something precise, and the output states something else. `FlagListReport` and `FlagListWarning` already carry the kind of each warning, whether a line was read to its end, and whether the file was readable at all. The output functions drop those facts or fold them into a neighbouring case. So the work is to pass on what the report holds, with no new checking.

The kind names come first, because programs depend on them. `FlagListWarningKindName` leaves its switch for `flagWarningCrWithoutLf` and returns "cr-without-lf" at the end. That same final return serves any value without a case. The enum declares three more kinds after that one, `flagWarningLabelInUtf8`, `flagWarningKeyInUtf8` and `flagWarningTextBeforeKeysTooLong`, and none of them has a case. Each therefore comes out as "cr-without-lf", next to a message that is worded elsewhere and presumably describes the real problem.

Adding the three cases would be enough for today's enum, but the fault would return with the next kind. The underlying cause is that the fallback is also the name of a real kind. I give `flagWarningCrWithoutLf` its own return and let the final return say "unknown". A kind that someone forgets to name is then visibly unnamed. I leave out a default case, since a compiler that checks switches over enums can then still point out the missing kind.

The new names follow the enum names in the hyphenated form already in use, such as "nul-ends-text". The kinds that already have a case keep their names, so a reader that compares against those strings sees no difference for them. What does change is that the three warnings stop arriving as "cr-without-lf", which is the purpose. If the published JSON schema lists the allowed kinds, it has to be checked for these three.

The second fault is in `ShownLine`. It appends "..." and a length when `length` is greater than `text.size()`, and the number reads as the length of the line. For a line that was not read to its end, however, `rejectedLength` and `lineLength` hold only the characters read so far, and `rejectedWhole` or `lineWhole` is false. A line can be rejected before its end because nothing that follows could change the verdict, so this is an ordinary case and does not need a damaged file.

Take a rejected line with 200 characters kept, a `rejectedLength` of 256 and `rejectedWhole` false. The present code ends it in "... (256 characters)", which claims a length that nobody measured. With the new code it ends in "... (256 characters read)". If instead 40 characters were read and all 40 were kept, the present code adds nothing, and the line looks complete. The new code ends it in "... (40 characters read)". A line that was read to its end keeps the present output, whether or not it was cut.

I considered the wording "at least 256 characters", but "read" states exactly what the field holds and makes no claim about what follows. The flag becomes a fourth parameter of `ShownLine`, because the function cannot derive it from the text and the length: the 40-character case has equal sizes and is still incomplete. Both calls have the matching member at hand, so a default value for the parameter would only make it easy to forget. `ShownLine` is internal to this file, so its signature is free to change.

The JSON has the same numbers under "length". I leave the value and the set of members alone there, because a new member would alter the document's shape, and `kFlagListDocumentVersion` exists to announce such changes to readers. The comment beside the warnings now says what "length" counts, so that whoever works on this code does not take it for the full length in every case.

The third fault is the `else` branch in `FlagListReportText`. Anything that is not rejected is worded as good, including `flagListUnreadable`, and the comment above the function makes avoiding that the caller's duty. `Show` in CheckProgram.cpp meets that duty, so a normal run should not print the false line. Still, the function receives the status and can word it correctly by itself, and a report that failed is the worst one to call good.

An unreadable report can hold useful facts, since an error after the first line leaves the counts and warnings of the lines before it. Suppose `linesRead` is 12, `linesSkipped` is 2, `keysStored` is 20 and the error is "Input/output error". For a file shown as flags.txt, the present code gives "flags.txt: good: 12 lines read, 2 skipped (empty), 20 keys stored". The new code gives "flags.txt: unreadable: Input/output error", followed by an indented line "before that: 12 lines read, 2 skipped (empty), 20 keys stored". With no lines read, the second line is left out, because zero counts would say nothing. With an empty `error`, the first line ends after "unreadable" and has no dangling colon.

The good and the unreadable wording share the phrase with the counts, so I move it into a small helper, `CountsText`, to keep them from drifting apart. The text for a good file is composed of the same pieces in the same order and comes out the same. The error goes through `DisplaySystemText`, which is meant for the system's messages, and not through `DisplayText`, which treats its input as Windows-1251 and would garble a file name in UTF-8.

Tests should pin the name of each of the three kinds, and that "cr-without-lf" still belongs to `flagWarningCrWithoutLf`. For `ShownLine`, they should go through `FlagListReportText` with a rejected line and with a warning, each once with the line read to its end and once not, including the case where the kept text is as long as the count. For unreadable reports, they should cover an error before the first line, an error after several lines with a warning among them, and an empty error text. Any existing test that expects a plain character count for a line not read to its end would need a look, since that wording changes on purpose.

@@ -39,10 +39,23 @@
   return wrapped + line + "\n";
 }
 
-// The line as the report kept it; one that was cut ends in "..." and its length.
-std::string ShownLine(size_t number, const std::string& text, size_t length) {
+// What was read and stored, as in "3 lines read, 1 skipped (empty), 6 keys stored".
+std::string CountsText(const FlagListReport& report) {
+  return Plural(report.linesRead, "line", "lines") + " read, " +
+         std::to_string(report.linesSkipped) + " skipped (empty), " +
+         Plural(report.keysStored, "key", "keys") + " stored";
+}
+
+// The line as the report kept it; one that was cut ends in "..." and its length. Where `whole` is
+// false the line was not read to its end, and `length` counts only the characters read. Its full
+// length is then unknown, so it ends in "..." and that count, even if all that was read is shown.
+std::string ShownLine(size_t number, const std::string& text, size_t length, bool whole) {
   std::string shown = "    " + std::to_string(number) + " | " + DisplayText(text);
-  if (length > text.size()) shown += "... (" + Plural(length, "character", "characters") + ")";
+  if (!whole) {
+    shown += "... (" + Plural(length, "character", "characters") + " read)";
+  } else if (length > text.size()) {
+    shown += "... (" + Plural(length, "character", "characters") + ")";
+  }
   return shown + "\n";
 }
 
@@ -63,7 +76,8 @@
 }  // namespace
 
 // Programs that read the JSON may compare these names, so changing one changes the output format.
-// The last kind breaks out to the final return, which also serves values outside the enum.
+// Every kind returns a name of its own. The final return serves values outside the enum and a kind
+// added later but not yet named here; it is the name of no kind, so neither passes for another.
 const char* FlagListWarningKindName(FlagListWarningKind kind) {
   switch (kind) {
     case flagWarningLabelSwallowedParenthesis:
@@ -89,27 +103,40 @@
     case flagWarningNulEndsText:
       return "nul-ends-text";
     case flagWarningCrWithoutLf:
-      break;
-  }
-  return "cr-without-lf";
-}
-
-// Whatever is not rejected is worded as good, so the caller must keep unreadable reports away, as
-// Show in CheckProgram.cpp does.
+      return "cr-without-lf";
+    case flagWarningLabelInUtf8:
+      return "label-in-utf8";
+    case flagWarningKeyInUtf8:
+      return "key-in-utf8";
+    case flagWarningTextBeforeKeysTooLong:
+      return "text-before-keys-too-long";
+  }
+  return "unknown";
+}
+
+// Each status has its own wording. Show in CheckProgram.cpp keeps unreadable reports away, but one
+// that does come here must not read as good.
 std::string FlagListReportText(const std::string& name, const FlagListReport& report) {
   std::string text;
   if (report.status == flagListRejected) {
     text += name + ": rejected at line " + std::to_string(report.rejectedLine) + ": " +
             FlagLineVerdictText(report.verdict) + "\n";
-    text += ShownLine(report.rejectedLine, report.rejectedText, report.rejectedLength);
+    text += ShownLine(report.rejectedLine, report.rejectedText, report.rejectedLength,
+                      report.rejectedWhole);
     text +=
         Wrapped("  ", "The plug-in stops reading here and shows " + Quoted(kLoadFailedMessage) +
                           "; the " + Plural(report.rejectedLine - 1, "line", "lines") +
                           " before it stored " + Plural(report.keysStored, "key", "keys") + ".");
+  } else if (report.status == flagListUnreadable) {
+    text += name + ": unreadable";
+    // The error is the system's text, not the checked file's, so it is not taken as Windows-1251.
+    if (!report.error.empty()) text += ": " + DisplaySystemText(report.error);
+    text += "\n";
+    // An error after the first line leaves the counts of the lines before it, and their warnings,
+    // which follow below as for any other file.
+    if (report.linesRead > 0) text += "  before that: " + CountsText(report) + "\n";
   } else {
-    text += name + ": good: " + Plural(report.linesRead, "line", "lines") + " read, " +
-            std::to_string(report.linesSkipped) + " skipped (empty), " +
-            Plural(report.keysStored, "key", "keys") + " stored\n";
+    text += name + ": good: " + CountsText(report) + "\n";
   }
   const std::vector<FlagListWarning>& warnings = report.warnings;
   for (size_t i = 0; i < warnings.size(); ++i) {
@@ -125,7 +152,7 @@
       // Warnings are in reading order, so those of one line are neighbours and comparing with the
       // next is enough. The end test comes first in the condition, which keeps i + 1 within the
       // vector.
-      text += ShownLine(warning.line, warning.lineText, warning.lineLength);
+      text += ShownLine(warning.line, warning.lineText, warning.lineLength, warning.lineWhole);
     }
   }
   if (report.warningCount > warnings.size()) {
@@ -147,7 +174,8 @@
     Json keys = Json::array();
     for (const std::string& key : warning.keys) keys.push_back(DisplayText(key));
     // For a warning about the whole file, line, text and length become null, so a reader does not
-    // mistake 0 for a line number.
+    // mistake 0 for a line number. "length", here and in "rejected", is that of the whole line or,
+    // where the line was not read to its end, the number of characters read of it.
     warnings.push_back({{"kind", FlagListWarningKindName(warning.kind)},
                         {"message", FlagListWarningText(warning, DisplayText)},
                         {"line", onLine ? Json(warning.line) : Json()},
